The keyboard tests only cover a stream that stands still and Escape from an open row. In real use signals keep coming in while someone moves through the stream with the arrows, and Escape is also pressed on the settings page.

Please cover both. When a new signal arrives above the reader's row, the reader should stay on the same signal, and Return should open that one. Escape on the settings page, with a switch focused, should leave the page, keep the panel open and leave the switch's preference alone. The next Escape should close the panel.

The keyboard cases in this file each follow one straight path. The stream case focuses the list, presses Down twice and Up once, opens the row with Return, then presses Escape twice. The switch case opens the settings page and flips the take-over switch with Space and Return. Both are sound, but the stream never changes under the reader, and nobody presses Escape while the settings page is up.

The moving stream is the more important gap. A list that is ordered newest first gets its new rows at the top, so an arrival pushes the reader's row down by one. A sighted mouse user sees that happen. A keyboard or screen reader user depends on the current row still being the signal that was last read out. If the list held on to the index instead of the signal, Return would open something the user never chose.

The program clearly intends to handle this. SignalListModel has an invokable indexOf, described as the way the list finds its reader's row again, and its updates keep the rows of signals that stay. So I am pinning existing behaviour and asking for nothing new from the panel.

A worked example shows what the check catches. With six whales from whaleRun, the three largest are the heroes, so the stream probably holds the signals of @w2, @w1 and @w0, in that order. One Down puts the reader on @w1 at index 1. When a fill by @late arrives, the order becomes @late, @w2, @w1, @w0. The right answer is index 2 with @w1 still current. A list that stayed at index 1 would now be on @w2, and Return would open that signal. The present stream case cannot tell these two apart, because nothing arrives during it.

The new fill has to be chosen with care. It needs its own handle and symbol, since the store merges repeats by wallet, and an id outside the run that starts at 100. I give it 2000 dollars, the same as the smallest whale of the run, which the signal rules already keep. Its timestamp is the clock's current time, while the newest whale of the run is 30 seconds older, so it sorts above the others. Should its recency ever make it a hero, the hero it displaces would drop into the stream above the reader instead, so the count still grows by one and the reader's row still ends at index 2.

After the arrival I wait for the list's count to grow by one before looking at the current row. The QML list may need a turn of the event loop to settle, so the count, the current signal and the current index are compared with QTRY_COMPARE. The model's own index is compared directly, because by then the list has taken in the new row. I compare both the signal id and the index. The id says that the reader kept the signal, and the index of 2 proves that the row really moved, so the case cannot pass because nothing happened.

The second gap is Escape on the settings page. PanelModel documents the order of stepping back: the menu, then the settings page, then the detail card, then the open row or card, with the panel closing only when nothing is left. The stream case covers the open row and the final close. The settings step deserves its own check because the focus then sits on a control that itself reacts to keys.

For that reason the new case starts with the focus on the take-over switch and remembers notifyTakeovers before pressing Escape. The first Escape must clear showSettings and leave the preference as it was. I then wait 50 ms before checking that the panel is still visible, as the stream case does, because a wrongly triggered close would come on the next turn of the loop. The second Escape has no row or card to fold, so it closes the panel, and I use the same wait of up to 30 seconds for that. I do not stack the settings page on top of an open row, because whether opening the settings keeps the row open is something I would have to check first.

Both new cases need a setup that already exists inline: opening the panel, activating the window, finding the item and focusing it with Qt::TabFocusReason. Copying it would leave two versions of each to maintain. I move the two setups into focusedSwitch and focusedStream, which return the item or null, and let the calling test do the QVERIFY. A QVERIFY inside a helper only returns from the helper, and it cannot be used in a function that returns a pointer anyway.

Reading the current row's signal also becomes a small function, currentSignal, which returns an empty string when the list has no current item. The stream case therefore checks that the string is not empty before it presses Return. That is no weaker than the present null check on the item, and it additionally refuses a row without a signalId. It holds today, because the same case goes on to fold an open row with the first Escape, which needs a non-empty openId.

There is one small shift in the stream case. It currently reads signalId from the row after Return, and it will read it before. That is slightly stricter, since the expected value is fixed before the key acts. The movement checks around it keep their values: index 0 on focus, at least three rows, then 2 and 1.

The alternative would be to extend the existing stream case with an arrival in the middle. I prefer separate slots, because a failure then names the behaviour that broke, and the existing case keeps its simple sequence. The comment at the top of the file also needs to follow, since it says that Escape closes and that arrows move through the stream, and both statements are now too short for what is tested.

@@ -1,7 +1,8 @@
 // The panel for a screen reader and the keyboard: every interactive item in
 // the accessibility tree has a role and a name (an item that takes clicks
 // without one fails the walk), Tab walks the controls with a visible focus
-// ring, Space/Return act, Escape closes, arrows move through the stream.
+// ring, Space/Return act, Escape steps back and then closes, arrows move
+// through the stream, which keeps the reader's signal as new ones come in.
 
 #include "PanelTestSupport.h"
 
@@ -67,6 +68,37 @@
         return offenders;
     }
 
+    // Opens the panel on its settings page with the focus on the take-over
+    // switch, and returns the switch (null: not found).
+    QQuickItem *focusedSwitch()
+    {
+        open();
+        model()->setShowSettings(true);
+        window()->requestActivate();
+        QQuickItem *toggle = shownNamed(waitFor("notifySwitch"), QStringLiteral("toggle")).value(0);
+        if (toggle)
+            toggle->forceActiveFocus(Qt::TabFocusReason);
+        return toggle;
+    }
+
+    // Opens the panel with the focus on the stream, and returns the list.
+    QQuickItem *focusedStream()
+    {
+        open();
+        window()->requestActivate();
+        QQuickItem *list = on("streamList");
+        if (list)
+            list->forceActiveFocus(Qt::TabFocusReason);
+        return list;
+    }
+
+    // The signal of the list's current row (empty: no current row).
+    static QString currentSignal(QQuickItem *list)
+    {
+        const auto *row = qvariant_cast<QQuickItem *>(list->property("currentItem"));
+        return row ? row->property("signalId").toString() : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,12 +149,7 @@
     // Space on the focused switch flips it, as a click would.
     void spaceFlipsASwitch()
     {
-        open();
-        model()->setShowSettings(true);
-        window()->requestActivate();
-        QQuickItem *toggle = shownNamed(waitFor("notifySwitch"), QStringLiteral("toggle")).value(0);
-        QVERIFY(toggle);
-        toggle->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(focusedSwitch());
         QTest::keyClick(window(), Qt::Key_Space);
         QVERIFY(!store->preferences().notifyTakeovers);
         QTest::keyClick(window(), Qt::Key_Return);
@@ -133,11 +160,8 @@
     // the current row; Escape closes the panel.
     void arrowsReturnAndEscape()
     {
-        open();
-        window()->requestActivate();
-        QQuickItem *list = on("streamList");
+        QQuickItem *list = focusedStream();
         QVERIFY(list);
-        list->forceActiveFocus(Qt::TabFocusReason);
         QCOMPARE(list->property("currentIndex").toInt(), 0);
         QVERIFY(list->property("count").toInt() >= 3);
         QTest::keyClick(window(), Qt::Key_Down);
@@ -145,10 +169,10 @@
         QCOMPARE(list->property("currentIndex").toInt(), 2);
         QTest::keyClick(window(), Qt::Key_Up);
         QCOMPARE(list->property("currentIndex").toInt(), 1);
-        QQuickItem *current = qvariant_cast<QQuickItem *>(list->property("currentItem"));
-        QVERIFY(current);
+        const QString current = currentSignal(list);
+        QVERIFY(!current.isEmpty());
         QTest::keyClick(window(), Qt::Key_Return);
-        QCOMPARE(model()->openId(), current->property("signalId").toString());
+        QCOMPARE(model()->openId(), current);
 
         // Escape steps back: first the open row folds, then the panel closes.
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -158,6 +182,44 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
     }
+
+    // A signal that comes in above the reader's row moves the row, not the
+    // reader: the same signal stays current, and Return opens that one.
+    void arrivalsKeepTheReadersSignal()
+    {
+        QQuickItem *list = focusedStream();
+        QVERIFY(list);
+        QTest::keyClick(window(), Qt::Key_Down);
+        QCOMPARE(list->property("currentIndex").toInt(), 1);
+        const QString reading = currentSignal(list);
+        QVERIFY(!reading.isEmpty());
+        const int rows = list->property("count").toInt();
+
+        // The newest of all, and no larger than the smallest whale.
+        store->ingest(QList<TwFill>{
+            whaleFill(200, clock.t, 2000, QStringLiteral("late"), QStringLiteral("LATE"))});
+        QTRY_COMPARE(list->property("count").toInt(), rows + 1);
+        QCOMPARE(model()->stream()->indexOf(reading), 2);
+        QTRY_COMPARE(currentSignal(list), reading);
+        QTRY_COMPARE(list->property("currentIndex").toInt(), 2);
+        QTest::keyClick(window(), Qt::Key_Return);
+        QCOMPARE(model()->openId(), reading);
+    }
+
+    // Escape on a focused switch leaves the settings page and the preference
+    // alone; only the next one closes the panel.
+    void escapeLeavesTheSettingsFirst()
+    {
+        QVERIFY(focusedSwitch());
+        const bool before = store->preferences().notifyTakeovers;
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(!model()->showSettings());
+        QCOMPARE(store->preferences().notifyTakeovers, before);
+        QTest::qWait(50); // as above: a close would come on the next turn
+        QVERIFY(panel->isVisible());
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
+    }
 };
 
 QTEST_MAIN(PanelAccessibilityTest)
